When CLASSULOAD_CLEANUP is not -1, unloaded classes keep their records, methods and texts until enough unloads have been counted. The count ignores size, so a few dozen generated classes with thousands of methods each can hold many megabytes while the clean-up is still far off. Let a clean-up also become due early when the unloaded classes waiting for it hold a lot of memory, on average 64 KiB for each unload the setting asks for. Ordinary small classes should still wait for the full count, a higher setting should allow proportionally more memory, and -1 should work as before.

The decision to clean up is made in cleanupIsDue. It increments cleanupCounter under unLoadLock_ and returns false while the counter is below CLASSULOAD_CLEANUP or while another clean-up is running. Nothing in that condition looks at what the unloaded classes hold. An unload of a class with two methods and an unload of a class with five thousand methods both move the counter by one.

Until the clean-up runs, a dirty class stays complete. forgetIds sets class_id to null and calls forgetId on each method, but it frees nothing. The record, its array of jmethod_t and the block with all its texts remain until deleteDirtyClasses reaches the entry. That is deliberate, because other threads may still be using the methods, so I do not want to free any part earlier than a clean-up does. What I can change is when the clean-up becomes due.

An example shows the size of the gap. On a 64-bit build a jmethod_t takes 48 bytes, going by its members. Take a generated class with 5,000 methods whose names have 15 characters and whose signatures are "()V". Each method then needs 16 + 4 bytes of text, so it holds 68 bytes, and the class holds about 340,000 bytes. With the default of 150, the present condition lets 149 such classes pile up, which is about 50 MB, and only the 150th unload makes the clean-up due.

The simplest remedy would be a lower default for CLASSULOAD_CLEANUP, but that penalises the normal case. Small classes would cause more frequent clean-ups, and each one turns useMethodLocks on and probably includes the pause before deletion. Counting methods instead of bytes would be closer, but it would miss long names and signatures, which are part of what a dirty class holds. I therefore keep a sum of bytes in dirtyBytes and test it beside the counter.

The limit should follow the existing setting. A fixed number of megabytes would overrule somebody who has raised CLASSULOAD_CLEANUP on purpose to make clean-ups rare. I allow 64 KiB per unload that the setting asks for, so the default of 150 gives 150 * 65,536 = 9,830,400 bytes. Ten times the setting gives ten times the memory. An ordinary class with a few dozen methods holds a few kilobytes, so the counter still decides for it.

With the example class, 28 unloads hold about 9.52 million bytes, which is below the limit, and 29 hold about 9.86 million, which is above it. The clean-up is then due at the 29th unload instead of the 150th. A class with ten such methods holds under 1,000 bytes, so 150 of them stay far below the limit and the 150th unload decides, exactly as it does today.

For the size of one class I add up the record, its method array and its texts. ownTexts already computes the text part to size its block, so I move that sum into roomForTexts and use it in both places. The block that ownTexts allocates keeps its size: class "A/B" with method "run" and "()V" still needs 12 bytes. What the allocator adds on top is not counted, and a threshold like this one does not need it.

The right place to add to the sum is forgetIds, because marking a class dirty goes through it and its comment says class_list_lock is held. Two conditions keep the sum honest. A class whose class_id is already null has been marked before and must not count twice. A class that is not registered does not belong to the tables, so a clean-up would not free it, and counting it would only make a clean-up due for nothing.

The sum must also go down when dirty memory goes away. deleteDirtyClasses deletes the entries without an id while it holds class_list_lock, so it can simply set the sum to 0 at the end. This also covers classes marked during the pause, since they are in the list by then. deleteClassTable detaches the whole list under the same lock, so it resets the sum there too. Otherwise a table created afterwards would start with memory that is long gone.

The third way out is removeFromClassTable, where a single record leaves the list. If its class_id is already null there, the record was dirty, and its bytes are subtracted before the function clears the id. A record that had no id when it was registered was never counted, so the subtraction stops at the current sum. An unsigned value that wrapped around would make the next unload demand a clean-up, so I want that bound even though the case is rare.

The two locks need a little care. cleanupIsDue holds unLoadLock_, while the sum changes under class_list_lock. The lock order allows taking the second inside the first, but the check would then wait for every walk of the list just to read one number. An atomic is enough: a slightly old value only moves the decision to the next unload. I use a 64-bit type so that a very high setting multiplied by 64 KiB cannot overflow.

In cleanupIsDue the order of the tests matters. The counter must go up in every case, also while a clean-up runs, because unloads counted then belong to that clean-up. After that, a running clean-up still returns false, so a sum that stays above the limit during the pause does not start a second one. The size is consulted only when the counter is below the setting. The setting is then greater than a counter of at least 1, so the conversion to an unsigned type is safe for negative settings as well.

Callers notice one thing: with large classes, a clean-up and its pause can come before the full count. The agent's core calls jclass_t::cleanupDirtyClasses, and the call stays the same. For -1 the records are unlinked at once and nothing is marked dirty by the unload, so the sum probably never matters there. The class table's header still describes the clean-up as coming at each CLASSULOAD_CLEANUPth unload, and that sentence deserves an update when the header is next touched.

A test can pin this down with CLASSULOAD_CLEANUP at 2 and methodHashWaitInterval at 0, where the limit is 131,072 bytes. A class with 3,000 methods named "run" with signature "()V" holds at least 168,000 bytes on a 64-bit build, so after one reported unload and one call of cleanupDirtyClasses, forEachClass should no longer visit it. A class with a single method should still be there after the first unload and be gone after the second. A further case should mark the same small class dirty many times and check that the first unload does not free it.

@@ -3,9 +3,9 @@
  * class_list_lock. Records are built from class-load events, each with its own copy of its methods
  * and one block for all its texts. Registering puts the methods into the method table and links
  * the class in right after the sentinel. With CLASSULOAD_CLEANUP at -1, unloading unlinks entries
- * at once. Otherwise their ids are cleared, and a clean-up after that many unloads deletes the
- * cleared entries, holding unLoadLock_ and then class_list_lock. Class sequence numbers are handed
- * out under their own lock.
+ * at once. Otherwise their ids are cleared, and a clean-up deletes the cleared entries, holding
+ * unLoadLock_ and then class_list_lock. It comes after that many unloads, or sooner when the
+ * cleared entries hold much memory. Class sequence numbers are handed out under their own lock.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,9 +19,9 @@
 #include "instrument/ClassTable.h"
 #include "instrument/LockIfMade.h"
 
-// Unloads to count before a clean-up; -1 unlinks unloaded classes at once. methodHashWaitInterval
-// is the pause before a clean-up in milliseconds, and useMethodLocks is true only while a clean-up
-// is due or running.
+// Unloads to count before a clean-up, which large classes make due sooner; -1 unlinks unloaded
+// classes at once. methodHashWaitInterval is the pause before a clean-up in milliseconds, and
+// useMethodLocks is true only while a clean-up is due or running.
 std::atomic<int> CLASSULOAD_CLEANUP{150};
 std::atomic<int> methodHashWaitInterval{5000};
 std::atomic<bool> useMethodLocks{false};
@@ -89,14 +89,19 @@
   text = copy;
 }
 
+// The size of the block that holds the texts of a class and its methods.
+static std::size_t roomForTexts(const jclass_t& owner) {
+  // One byte for each terminator is added: a class "A/B" with a method "run" and "()V" needs 4 + 4
+  // + 4 = 12 bytes.
+  std::size_t room = roomFor(owner.class_name);
+  for (const jmethod_t& m : owner.eachMethod())
+    room += roomFor(m.method_name) + roomFor(m.method_signature);
+  return room;
+}
+
 // The class's name comes first.
 void jclass_t::ownTexts() {
-  // One byte for each terminator is added: a class "A/B" with a method "run" and "()V" needs 4 + 4
-  // + 4 = 12 bytes.
-  std::size_t room = roomFor(class_name);
-  for (const jmethod_t& m : eachMethod())
-    room += roomFor(m.method_name) + roomFor(m.method_signature);
-  auto block = std::make_unique_for_overwrite<char[]>(room);
+  auto block = std::make_unique_for_overwrite<char[]>(roomForTexts(*this));
   char* end = block.get();
   moveTo(end, class_name);
   for (jmethod_t& m : eachMethod()) {
@@ -163,12 +168,31 @@
   return true;
 }
 
+// What the cleared entries of the list hold. It changes under class_list_lock; cleanupIsDue reads
+// it without that lock.
+static std::atomic<std::uint64_t> dirtyBytes{0};
+
+// The memory that a record keeps until it is deleted, without what the allocator adds.
+static std::uint64_t bytesHeldBy(const jclass_t& node) {
+  return sizeof(jclass_t) + node.eachMethod().size_bytes() + roomForTexts(node);
+}
+
+// With class_list_lock held.
+static void uncountDirty(const jclass_t& node) {
+  // A class that had no id when it was registered was never counted, so the sum can be smaller
+  // than what the class holds.
+  const std::uint64_t counted = dirtyBytes;
+  dirtyBytes = counted - std::min(counted, bytesHeldBy(node));
+}
+
 void jclass_t::removeFromClassTable() {
   VEL_TRACE();
   LockIfMade locked(class_list_lock);
   for (jclass_t* node = class_hash; node; node = node->next) {
     if (node->next != this) continue;
     node->next = next;
+    // Without an id it was waiting for a clean-up, which has nothing to free here any more.
+    if (!class_id) uncountDirty(*this);
     // The class_id is cleared only when the class was found behind some node.
     class_id = nullptr;
     return;
@@ -177,6 +201,9 @@
 
 // With class_list_lock held.
 static void forgetIds(jclass_t& unloaded) {
+  // A class counts once, however often it is marked, and only when it is registered: a record
+  // outside the tables is not freed by a clean-up.
+  if (unloaded.class_id && unloaded.registered) dirtyBytes += bytesHeldBy(unloaded);
   unloaded.class_id = nullptr;
   for (jmethod_t& method : unloaded.eachMethod()) method.forgetId();
 }
@@ -219,6 +246,8 @@
     else
       unlinkAfter(*node);
   }
+  // No cleared entry is left, and none can be added before the lock is released.
+  dirtyBytes = 0;
   traceMax("cleaning up table done");
 }
 
@@ -232,12 +261,24 @@
     thread_sleep(std::min(kPieceMs, pause - slept));
 }
 
+// Whether the cleared entries hold more than a clean-up after `unloads` unloads should leave
+// waiting. The limit grows with the setting: the default 150 allows 150 * 65,536 = 9,830,400 bytes.
+static bool isMuchDirty(int unloads) {
+  constexpr std::uint64_t kBytesPerUnload = 64 * 1024;
+  return dirtyBytes >= static_cast<std::uint64_t>(unloads) * kBytesPerUnload;
+}
+
 // Unloadings that are counted while one thread cleans up are part of that clean-up.
 static bool cleanupIsDue() {
   LockIfMade counting(unLoadLock_);
   traceMax("cleanupCounter %d", cleanupCounter);
-  // With the default 150, the 150th unload makes the clean-up due, unless one is already running.
-  if (++cleanupCounter < CLASSULOAD_CLEANUP || isCleanupInProgress_) return false;
+  const int unloads = CLASSULOAD_CLEANUP;
+  ++cleanupCounter;
+  if (isCleanupInProgress_) return false;
+  // With the default 150, the 150th unload makes the clean-up due, or an earlier one when large
+  // classes are waiting. `unloads` is positive where the size is asked for, as the counter is at
+  // least 1 and still below it.
+  if (cleanupCounter < unloads && !isMuchDirty(unloads)) return false;
   useMethodLocks = isCleanupInProgress_ = true;
   return true;
 }
@@ -294,6 +335,8 @@
     // The whole list is detached under the lock, then deleted outside it, sentinel included.
     node = class_hash;
     class_hash = nullptr;
+    // The cleared entries go with the list, so a new table starts without any.
+    dirtyBytes = 0;
   }
   while (node) {
     jclass_t* following = node->next;
